When a card is stepped past a hard obstacle, it can land on a second hard obstacle directly behind the first, and the search on that side stops there. A clear place a little further out is never considered, so the card ends up covering a control it should avoid, or goes somewhere worse. Placement should keep looking outward on the same side until the card is clear of hard obstacles. Results should stay as they are where one step is already enough. The side a place belongs to should also stop depending on its position in the candidate list.

The detour loop in placeCard runs once over the base candidates. For each one it collects the hard obstacles under the card into a union, moves the card just past that union, and pushes the result with kDetourPenalty added. The moved card is not tested against the obstacles again. If a second hard obstacle lies right behind the first, the detour sits on it, and no candidate further out on that side comes from this loop.

A column of controls under a narrow panel shows the effect. I take a parent of 140 by 300 at the origin, a target at x 50, y 10 that is 40 wide and 20 high, and a card of 120 by 40 with preferBelow set. Two avoids of weight 2 span the full width, one from y 40 to 60 and the other from y 80 to 100. Above the target there is no room, because the card would start at y -38. To the right or left it would leave the parent.

The centred place below the target has x 10 and y 38, so the card reaches y 78 and covers the first avoid. The present detour sets y to 60 plus kCardGap, which is 68, and the card then reaches 108 and covers the whole height of the second avoid. Both places that the present code offers at this alignment therefore sit on a hard obstacle. The place at y 108, which is clear of both and well inside the parent, is never generated, so scoreOf has no chance to prefer it.

With repeated steps the same input gives y 38, then y 68, then y 108. The last card spans 108 to 148 and touches neither avoid. It carries two detour penalties and presumably some cost for its distance from the target. Those should be small next to covering half a card's worth of a control with weight 2, so I expect the result to move from y 38 to y 108. The exact scores are worth confirming in the test.

The obvious idea is to run the existing loop a second time over the detours, but the way it finds the side prevents that. It reads above or right from an even index and below or left from an odd one, and it separates the axes with kVerticalCandidates. That works only for the first twelve entries. Detours are pushed only for candidates that are blocked, so the index of a detour says nothing about its side.

For that reason the side has to be part of the candidate. I add a Side enum and an optional side member to Candidate, and the four pushes beside the target state their side explicitly. This also makes kBaseCandidates and kVerticalCandidates unnecessary. Their comment says that they must match the two loops in placeCard, and that is a coupling which no compiler checks. The push lambda takes the side as a last parameter that defaults to empty, so a place that belongs to no side, such as a display corner, needs no invented value.

The stepping itself goes into addDetours, with two small helpers. hardObstaclesUnder returns the union of the hard avoids that a card overlaps, using the same weight test and the same overlaps call as today. steppedPast moves the card past a rectangle along the axis of its side and leaves the other coordinate alone. Its arithmetic is the present arithmetic: the obstacle edge plus or minus kCardGap, with the card's height or width subtracted for above and left.

I considered stepping past the union of all hard obstacles on a side in a single move. That would need only one detour per candidate, but it would jump over usable gaps. If one control is near the target and another is far away with room for the card between them, today's detour finds that room, and it should keep doing so. Recomputing the union from what the card covers at each step preserves this.

I also considered keeping only the final place of each chain. The final place may lie outside the working area while an earlier one is inside and covers only a little of the second obstacle. Such an earlier place is a valid candidate today, and dropping it could make a crowded editor worse. So each step is pushed as its own candidate, and the existing checks and the score choose among them.

Termination needs some care, since this becomes a loop inside a loop. A card above the target overlaps an obstacle only if the obstacle's top is higher than the card's bottom. After the step, the card's bottom is 8 pixels above the top of the union, and later steps move it only further up. An obstacle that has been passed is therefore not hit again, and the same argument holds for the other three sides. The number of steps can never need to exceed the number of avoids, so I use that count as the loop bound.

I do not stop a chain when it leaves the working area. The candidates are unclamped there, as the present comment says, and those outside are dropped later. A target that is partly outside the parent could also have a first step that is still outside and a second that is inside, and an early exit would lose that place. The extra work is at most one candidate per avoid for each of the twelve base places, which is little for a tooltip.

The penalty grows by kDetourPenalty with each step. The first step therefore carries exactly what it carries now, and a place that needs two steps is slightly less attractive than an equally good one that needs one. As an example of an unchanged case, take a target at 100, 100 of 40 by 20 and the same card size. The place on the right starts at x 148, and an obstacle spanning x 150 to 180 moves it to 188 under the present code and under the new code alike.

When the first step is already clear of hard obstacles, the set of candidates and their order are the same as before, so the choice is the same too. With a chain of hard obstacles, a caller can get a different rectangle. That includes cases where the new place beats one on another side, not only cases where the card covered a hard obstacle. This follows from offering a new place to the same score. The comment at the top has to change as well, because the push order then matters only for near ties.

A test should pin the two-avoid example and expect a card at x 10, y 108 with its size kept. A variant with three avoids would show that the stepping is not limited to two. Another should give the second avoid a weight of 1, below kHardObstacleWeight, and confirm that it does not extend the chain. I would also cover a chain to the left or right, since those sides move along x, and a chain that runs out of the parent, where the result must still lie inside it. The existing placement tests should pass as they stand, but any that stack several hard avoids on one side deserve a check.

@@ -2,8 +2,9 @@
  * Chooses the place of a card. placeCard gathers candidates on the four sides of the target, adds
  * detours past hard obstacles and the corners of a large display, and takes the one scoreOf rates
  * lowest. Candidates that leave the working area or overlap the target are dropped; if none
- * remains, a clamped place above or below is used. The order in which candidates are pushed
- * matters, because the detours read the side from the index and near ties go to the earlier one.
+ * remains, a clamped place above or below is used. A candidate beside the target carries its side,
+ * and its detours keep to that side, going outward until the card is clear of hard obstacles. The
+ * order in which candidates are pushed matters only for near ties, which go to the earlier one.
  */
 #include "pavra3/ui/TooltipPlacement.h"
 
@@ -25,15 +26,21 @@
 constexpr float kCornerInset = 8.0f;
 constexpr float kDistanceScale = 500.0f;
 constexpr float kTieMargin = 0.0001f;
-// Must match the two loops in placeCard: three alignments times two sides gives six above or
-// below, then six right or left.
-constexpr int kBaseCandidates = 12;
-constexpr int kVerticalCandidates = 6;
+
+enum class Side
+{
+    above,
+    below,
+    right,
+    left
+};
 
 struct Candidate
 {
     juce::Rectangle<float> area;
     float penalty = 0.0f;
+    // Empty for a place that is not beside the target, such as a corner. Those get no detours.
+    std::optional<Side> side;
 };
 
 // Edges that only touch do not overlap, and an empty rectangle overlaps nothing.
@@ -74,6 +81,60 @@
     return a;
 }
 
+// The union of the hard obstacles a card at this place would sit on, or nothing if it is clear.
+std::optional<juce::Rectangle<float>> hardObstaclesUnder (juce::Rectangle<float> card, const std::vector<Avoid>& avoids)
+{
+    std::optional<juce::Rectangle<float>> obstacles;
+    for (const auto& avoid : avoids)
+        if (avoid.weight >= kHardObstacleWeight && overlaps (card, avoid.area))
+            obstacles = obstacles ? obstacles->getUnion (avoid.area) : avoid.area;
+    return obstacles;
+}
+
+// The card moved just past the obstacle, away from the target. The other axis stays as it is.
+juce::Rectangle<float> steppedPast (juce::Rectangle<float> card, juce::Rectangle<float> obstacle, Side side)
+{
+    switch (side)
+    {
+        case Side::above:
+            return card.withY (obstacle.getY() - kCardGap - card.getHeight());
+        case Side::below:
+            return card.withY (obstacle.getBottom() + kCardGap);
+        case Side::right:
+            return card.withX (obstacle.getRight() + kCardGap);
+        case Side::left:
+            break;
+    }
+    return card.withX (obstacle.getX() - kCardGap - card.getWidth());
+}
+
+// Every step is a candidate of its own, since the last one may already be outside the working
+// area. All are left unclamped for holds to judge.
+void addDetours (std::vector<Candidate>& candidates, const std::vector<Avoid>& avoids)
+{
+    const auto baseCount = candidates.size();
+    for (size_t i = 0; i < baseCount; ++i)
+    {
+        // A copy, since push_back can reallocate the vector and leave a reference dangling.
+        auto detour = candidates[i];
+        if (! detour.side)
+            continue;
+
+        // A step leaves the obstacles it passes behind for good, so there are never more steps
+        // than avoids.
+        for (size_t step = 0; step < avoids.size(); ++step)
+        {
+            const auto obstacles = hardObstaclesUnder (detour.area, avoids);
+            if (! obstacles)
+                break;
+
+            detour.area = steppedPast (detour.area, *obstacles, *detour.side);
+            detour.penalty += kDetourPenalty;
+            candidates.push_back (detour);
+        }
+    }
+}
+
 float scoreOf (const Candidate& c, const Placement& request)
 {
     const auto cardArea = juce::jmax ((float) request.cardSize.width * (float) request.cardSize.height, 1.0f);
@@ -108,7 +169,8 @@
     const auto area = workingAreaFor (request);
 
     std::vector<Candidate> candidates;
-    const auto push = [&] (float x, float y, float penalty) { candidates.push_back ({ { x, y, cw, ch }, penalty }); };
+    const auto push = [&] (float x, float y, float penalty, std::optional<Side> side = {})
+    { candidates.push_back ({ { x, y, cw, ch }, penalty, side }); };
 
     const auto centredX = t.getCentreX() - cw / 2.0f;
     for (const auto x : { centredX, t.getX(), t.getRight() - cw })
@@ -117,8 +179,8 @@
         // Only the sideways position is clamped. A card that does not fit above or below must fail
         // holds, not slide over the target.
         const auto clamped = area.clampX (x);
-        push (clamped, t.getY() - kCardGap - ch, alignment + (request.preferBelow ? kUnpreferredSidePenalty : 0.0f));
-        push (clamped, t.getBottom() + kCardGap, alignment + (request.preferBelow ? 0.0f : kUnpreferredSidePenalty));
+        push (clamped, t.getY() - kCardGap - ch, alignment + (request.preferBelow ? kUnpreferredSidePenalty : 0.0f), Side::above);
+        push (clamped, t.getBottom() + kCardGap, alignment + (request.preferBelow ? 0.0f : kUnpreferredSidePenalty), Side::below);
     }
 
     const auto centredY = t.getCentreY() - ch / 2.0f;
@@ -126,35 +188,12 @@
     {
         const auto alignment = y == centredY ? 0.0f : kOffCentrePenalty;
         const auto clamped = area.clampY (y);
-        push (t.getRight() + kCardGap, clamped, alignment + kRightPenalty);
-        push (t.getX() - kCardGap - cw, clamped, alignment + kLeftPenalty);
-    }
-
-    // A card that would sit on a hard obstacle also gets a try just past it, on the same side.
-    for (int i = 0; i < kBaseCandidates; ++i)
-    {
-        // A copy, since push can reallocate the vector and leave a reference dangling.
-        const auto base = candidates[(size_t) i];
-        std::optional<juce::Rectangle<float>> obstacles;
-        for (const auto& avoid : request.avoids)
-            if (avoid.weight >= kHardObstacleWeight && overlaps (base.area, avoid.area))
-                obstacles = obstacles ? obstacles->getUnion (avoid.area) : avoid.area;
-
-        if (! obstacles)
-            continue;
-
-        const auto u = *obstacles;
-        auto x = base.area.getX(), y = base.area.getY();
-        // Even indices are above or right, odd ones below or left: 3 is below the target, 7 to its
-        // left. The detour goes past the union of all hard obstacles hit, and is left unclamped
-        // for holds to judge.
-        const auto even = i % 2 == 0;
-        if (i < kVerticalCandidates)
-            y = even ? u.getY() - kCardGap - ch : u.getBottom() + kCardGap;
-        else
-            x = even ? u.getRight() + kCardGap : u.getX() - kCardGap - cw;
-        push (x, y, base.penalty + kDetourPenalty);
-    }
+        push (t.getRight() + kCardGap, clamped, alignment + kRightPenalty, Side::right);
+        push (t.getX() - kCardGap - cw, clamped, alignment + kLeftPenalty, Side::left);
+    }
+
+    // A card that would sit on a hard obstacle also gets tries further out, on the same side.
+    addDetours (candidates, request.avoids);
 
     if (request.innerArea)
     {
